`Database::ExecScript()` is hard to follow because one loop does several jobs. It reports a failed statement in two nearly identical blocks, one for compile errors and one for failed steps. It also steps and finalizes each statement inline and tracks both the position in the text and a separate count of the bytes left. Please simplify it so that failure reporting exists once and the loop reads as compile, run, advance. Callers must notice nothing: the returned count, the raised messages and result codes, the log entries and the handling of `throwOnError` stay as they are.

`ExecScript()` compiles one statement at a time from the UTF-8 text, runs it, and continues at the tail that `sqlite3_prepare_v2()` hands back. That is a simple plan, but the loop body also contains the stepping loop, the rule for combining the step and finalize results, two versions of the failure report, and arithmetic on a remaining length. The control flow that matters, namely when the script ends and when it goes on, is hard to pick out between these details.

The clearest duplication is the failure report. After a failed compile, the code raises with `sqlite3_errmsg(m_handle)` and `prepared` if `throwOnError` is true; otherwise it constructs an `Exception` and swallows the `ExceptionThrow`. After a failed step, it does the same with `result`. The try block with an apparently unused object is an unusual idiom, and only the first copy has a comment explaining it. Anyone who changes how a skipped failure is reported has to find and change both copies.

I want one function in the unnamed namespace that takes the connection handle, the result code and `throwOnError`. It copies the message first, then either raises it with the code or logs it and returns. The decision about what happens next stays in the loop, because the two cases differ there: a compile error has to return `count`, since the rest of the text cannot be located, while a failed step lets the next statement run. Folding that difference into the helper would only hide it.

`check()` looks like a candidate for reuse, but it does not fit. It always raises on a failing result, so it cannot serve the `throwOnError` false case, and its declaration promises nothing about skipping. Catching its exception in `ExecScript()` would bring the try block back. It also probably chooses its text by its own rule, whereas here the text comes straight from `sqlite3_errmsg()`, and the raised message has to stay the same.

The second piece to separate is running a compiled statement. Stepping until the result is no longer `SQLITE_ROW`, finalizing, and merging the two codes form one operation with one result, so they belong in a function that returns that result. It consumes the statement, and its comment has to say so, because the pointer is dangling afterwards. The loop then needs only `ResultPasses()` on the returned code.

The merge rule must survive exactly. The finalize code replaces the step result only if the step gave `SQLITE_OK`, `SQLITE_DONE` or 1, and only if finalize itself did not give `SQLITE_OK`. I write the 1 as `SQLITE_ERROR`, which is the same value and saves the comment from translating it. For example, if a step fails with 19, `SQLITE_CONSTRAINT`, the present condition is false and `result` remains 19 whatever finalize returns; the new return expression also yields 19. If a step ends with `SQLITE_DONE` and finalize gives `SQLITE_OK`, both forms yield `SQLITE_DONE`, which passes.

The third simplification concerns `left`. It always equals the distance from `position` to the end of the text, yet it is maintained separately, with a `consumed` value and a guard against going below zero. A fixed `end` pointer makes that state unnecessary: the loop runs while `position < end`, and the byte count for the compile call is `end - position + 1`, which still includes the terminating zero. The comparison also covers the guard, because a position at or past the end stops the loop just as a `left` of 0 does.

Take the script `select 1;select 2;`, which is 18 bytes long. Today `left` starts at 18 and the first compile call gets 19 bytes. The tail is then at offset 9, so `consumed` is 9, `left` becomes 9 and the second call gets 10 bytes. After that `left` is 0 and the function returns 2. With `end` at offset 18, the two byte counts are again 19 and 10, then `position` equals `end` and the result is again 2. With one blank after the last semicolon, both versions make a third compile call, get no statement and break, so the count is still 2.

For a failure, take the script `bad; select 1;`. The compile returns 1, `SQLITE_ERROR`. With `throwOnError` true, the present code raises the connection's message with code 1, and the shared function raises the same message with the same code. With `throwOnError` false, the message is logged and the function returns 0, now as before, because no statement has been counted and the compile error ends the script.

There is one small difference in the calls themselves. The compile branch now constructs `Exception` from a `const char*`, while the step branch uses a `std::string`. The shared function uses the `std::string` constructor for both. The header describes the class as logging its message and raising `ExceptionThrow`, so the log entry should be the same for either constructor, and the thrown object is discarded in this path anyway.

The order of the calls also matters. The step branch reads `sqlite3_errmsg()` after `sqlite3_finalize()`, and the compile branch does so after finalizing a statement that failed to compile. I keep both orders, since the running function has finalized before it returns and the compile branch still finalizes before it reports. The writer lock is still taken before the loop, so the helpers run under it and need no locking of their own. `KVDataBaseService.cpp` passes false to run a `drop table if exists` script, and it needs no change because the signature is untouched.

Tests should pin the behaviour that this restructuring could disturb. A script whose middle statement violates a constraint should still run the last statement and count all of them when `throwOnError` is false, and should raise with the constraint code when it is true. A compile error after one good statement should return 1 in the lenient mode. A script with trailing blanks or a trailing comment should not count them. Each of these holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,36 @@
     // fails.
     const int primary = result & 0xff;
     return primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
+}
+
+// Steps the statement until it gives no more rows, finalizes it and returns the result of the run.
+// The rows are discarded. The statement is gone afterwards, whether it failed or not.
+int RunAndFinalize(sqlite3_stmt* stmt)
+{
+    int result;
+    do {
+        result = sqlite3_step(stmt);
+    } while (result == SQLITE_ROW);
+    const int finalized = sqlite3_finalize(stmt);
+    // sqlite3_finalize() reports the failure of the last step again, so its code replaces only a
+    // good result or the generic SQLITE_ERROR, which it may make more specific.
+    const bool replaceable = result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ERROR;
+    return replaceable && finalized != SQLITE_OK ? finalized : result;
+}
+
+// Reports a failed result with the connection's current message: raises it when throwOnError is
+// true, otherwise only logs it and returns, so that the caller decides how to go on.
+void ReportFailure(sqlite3* handle, int result, bool throwOnError)
+{
+    const std::string message = sqlite3_errmsg(handle);
+    if (throwOnError)
+        Raise(message, result);
+    try {
+        // Constructing the Exception logs the message and throws; catching that keeps the log
+        // entry and lets the caller go on.
+        Exception error(message);
+    } catch (const ExceptionThrow&) {
+    }
 }
 
 std::string QuoteIdentifier(const std::string& name)
@@ -136,52 +166,30 @@
         return 0;
     const std::string text = Utf8FromWide(script);
     const char* position = text.c_str();
-    size_t left = text.size();
+    const char* const end = position + text.size();
     int count = 0;
 
     std::lock_guard<std::recursive_timed_mutex> lock(m_writerLock);
-    while (left > 0) {
+    while (position < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_handle, position, static_cast<int>(left + 1), &stmt, &tail);
+        // The size includes the terminating zero.
+        const int size = static_cast<int>(end - position + 1);
+        const int prepared = sqlite3_prepare_v2(m_handle, position, size, &stmt, &tail);
         if (prepared != SQLITE_OK) {
             // The rest of the text cannot be located: the script ends here.
             sqlite3_finalize(stmt);
-            if (throwOnError)
-                Raise(sqlite3_errmsg(m_handle), prepared);
-            try {
-                // Constructing the Exception logs the message and throws; catching that keeps the
-                // log entry and lets the script go on.
-                Exception error(sqlite3_errmsg(m_handle));
-            } catch (const ExceptionThrow&) {
-            }
+            ReportFailure(m_handle, prepared, throwOnError);
             return count;
         }
         if (!stmt)
             break;  // only blanks or comments are left
 
-        int result;
-        do {
-            result = sqlite3_step(stmt);
-        } while (result == SQLITE_ROW);
-        const int finalized = sqlite3_finalize(stmt);
-        // sqlite3_finalize() reports the failure of the last step again, so its code replaces only
-        // a good result or the generic 1, SQLITE_ERROR, which it may make more specific.
-        if ((result == SQLITE_OK || result == SQLITE_DONE || result == 1) && finalized != SQLITE_OK)
-            result = finalized;
-        if (!ResultPasses(result)) {
-            const std::string message = sqlite3_errmsg(m_handle);
-            if (throwOnError)
-                Raise(message, result);
-            try {
-                Exception error(message);
-            } catch (const ExceptionThrow&) {
-            }
-        }
-
-        const size_t consumed = static_cast<size_t>(tail - position);
+        const int result = RunAndFinalize(stmt);
+        if (!ResultPasses(result))
+            ReportFailure(m_handle, result, throwOnError);
+
         position = tail;
-        left = consumed <= left ? left - consumed : 0;
         ++count;
     }
     return count;
